The options screen tests spell out the same facts over and over. A volume is compared with its setting and then with its gauge, the page on show takes two opposite checks, and button glyphs appear as bare number triples. The in-game menu's buttons are run without noticing when a name has no binding, so a mistyped name looks like a wrong volume. Please make these checks shorter and their failures self-explanatory, still reported at the line of the test that made the comparison. Every existing expectation must stay, and the game itself must not change.

The tests here compare several views of one state, and they do it by hand each time. After the music is turned down, one line compares `Form().Settings.musicVolume` with 125 and the next compares the gauge with 125. The same pair comes back for 0, for the sound volume at 175, and inside the loop over the in-game menu's steps. The expected number is therefore written twice for one fact, and a later change to a step size has to be made in both lines.

The page checks have the same shape. Which page of the options screen is on show is expressed as `EXPECT_TRUE(Shown(...))` for one page and `EXPECT_FALSE(Shown(...))` for the other, three times, with the order of the two names swapped in the middle case. The reader has to combine two booleans to learn that exactly one page is visible. A failing boolean check also says only that a value was true or false, not what the screen looked like.

For the volumes I want one helper, `VolumeIs`, that takes the expected number, the setting and the gauge's name. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's own line, and the first test alone compares volumes four times. With a returned result, `EXPECT_TRUE` stays in the test and the failure points to the comparison that went wrong.

Suppose the setting reaches 125 but the gauge stays at 150. Under the present lines the setting check passes and the gauge check fails with 150 against 125, so the reader has to infer that the setting was right. Under the new lines the single check fails with "expected 125: the setting is 125, g_options_options_musicvolume shows 150". When both numbers are 125, both versions pass. When both are wrong, there is one failure with both numbers instead of two separate ones.

The first comparison in the music test reads only the gauge, at 200. Using the same helper there also checks that the setting is 200 at that point. This is a slightly stronger expectation, but it already follows from the test: three clicks of 25 must leave the setting at 125, and the comment beside them counts down from 200. I do not extend the helper to the final value of 205 in the in-game menu test, because that check reads only the setting and I would be guessing what the gauge does above 200.

For the pages, `PagesShown` returns the names of the visible ones among `scr_options_options` and `scr_options_help`, always in that order. Comparing that list with a list of one name covers both old checks, because a missing page and an extra page each make the lists differ. If the help tab opened its page but left the options page up, the present lines would report that a `Shown` call was true instead of false. The new check would print both names against the single expected `scr_options_help`. An empty screen would print as an empty list.

`PagesShown` goes through `Shown`, not through the `Visible` flag, because `Shown` also requires the parents to be visible. That is what the replaced checks use, so their meaning does not shift.

The glyph triples are a readability problem more than a repetition. `{1, 3, 3}` or `{0, 0, 1}` says nothing at the point of the check, and each one needs the full array type plus an extra pair of parentheses to get through the macro. I give the four triples names in the fixture: `BoxSet` and `BoxCleared` for the full-screen box, `TabOpen` and `TabClosed` for the tabs. The type gets the alias `TGlyphs`, which `Glyphs` returns. The values stay literal numbers, so the tests still pin them independently of the code that sets them.

The full-screen test compares the glyphs before the first click and after it, but not after the second click. I leave that as it is. A third comparison would be a new expectation about `ToggleFullScreen`, while the aim here is to state the present ones more clearly.

`RunScreenBinding` returns false when no row has the given name, and the in-game menu test ignores that result in all three of its calls. With a misspelt `b_gamemenu_options_soundsmin`, nothing would run, the volume would stay at 200, and the loop would complain in its first round that 200 is not 180, without naming the cause. `RunBinding` asserts the result and prints the name. Its `ASSERT_TRUE` leaves only the helper, so the volume check after it still runs and fails as well, but the first message now gives the reason. The explanation of why these buttons are run by name fits better on that helper than inside the loop.

The long list of sounds in the help test mixes two steps: one "cancel" for opening the help and six "check" entries for turning pages. `Sounds` hands out what was played since its last call, so I can take the "cancel" right after the click that causes it and expect `std::vector<std::string>(6, "check")` after the page turns. Together the two comparisons still pin seven sounds in the same order. The music test already reads the sounds straight after its clicks with no frame in between, so taking them at that point should be safe.

These are tests, so there is nothing further to write that would pin them down. What has to hold is that each former comparison still has a counterpart: both sides of each volume pair, both pages, the four glyph triples, and the sounds with their order. Only this fixture's own tests use the helpers, and they call nothing beyond GoogleTest, the standard library and functions that the fixture already uses.

@@ -31,8 +31,34 @@
     // which some checks below read for pages that are not on show.
     bool Shown(const char* name) { return Control(name)->VisibleInTree(); }
     int Gauge(const char* name) { return As<TGuiGauge>(name).Theta; }
-    // Returned in the order normal, clicked, disabled.
-    std::array<int32_t, 3> Glyphs(const char* name) {
+    // Passes when a volume setting and the gauge that shows it both hold `expected`. The failure
+    // gives both numbers, as either of them can be the one left behind.
+    ::testing::AssertionResult VolumeIs(int expected, int setting, const char* gauge) {
+        const int shown = Gauge(gauge);
+        if (setting == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ": the setting is " << setting << ", " << gauge << " shows " << shown;
+    }
+    // The names of the options screen's pages that are on show, the options page before the help.
+    std::vector<std::string> PagesShown() {
+        std::vector<std::string> shown;
+        for (const char* page : {"scr_options_options", "scr_options_help"}) {
+            if (Shown(page)) shown.push_back(page);
+        }
+        return shown;
+    }
+    // Runs a button of the in-game menu by name, because Click insists on a control that is on
+    // show.
+    void RunBinding(const char* name) {
+        ASSERT_TRUE(RunScreenBinding(Form(), name)) << name << " has no binding";
+    }
+    // A button's glyphs in the order normal, clicked, disabled.
+    using TGlyphs = std::array<int32_t, 3>;
+    static constexpr TGlyphs BoxSet{1, 3, 3};
+    static constexpr TGlyphs BoxCleared{0, 2, 2};
+    static constexpr TGlyphs TabOpen{2, 2, 2};
+    static constexpr TGlyphs TabClosed{0, 0, 1};
+    TGlyphs Glyphs(const char* name) {
         const TGuiButton& b = As<TGuiButton>(name);
         return {b.NormalGlyph, b.ClickedGlyph, b.DisabledGlyph};
     }
@@ -40,26 +66,23 @@
 
 TEST_F(OptionsScreen, MusicClicksMoveTheGaugeAndStopAtTheEnds) {
     StartInOptions();
-    EXPECT_EQ(Gauge("g_options_options_musicvolume"), 200);
+    EXPECT_TRUE(VolumeIs(200, Form().Settings.musicVolume, "g_options_options_musicvolume"));
     EXPECT_FALSE(Enabled("b_options_options_musicmax"));
     EXPECT_TRUE(Enabled("b_options_options_musicmin"));
     // Each click takes off 25: 200, 175, 150, 125.
     for (int i = 0; i < 3; ++i) Click("b_options_options_musicmin");
-    EXPECT_EQ(Form().Settings.musicVolume, 125);
-    EXPECT_EQ(Gauge("g_options_options_musicvolume"), 125);
+    EXPECT_TRUE(VolumeIs(125, Form().Settings.musicVolume, "g_options_options_musicvolume"));
     EXPECT_TRUE(Enabled("b_options_options_musicmax"));
     EXPECT_TRUE(Enabled("b_options_options_musicmin"));
     EXPECT_EQ(Sounds(), (std::vector<std::string>(3, "cancel")));
     // Exactly five more steps of 25 bring 125 down to 0, where the button goes dead. A sixth click
     // is not made, as it would have no effect to measure.
     for (int i = 0; i < 5; ++i) Click("b_options_options_musicmin");
-    EXPECT_EQ(Form().Settings.musicVolume, 0);
-    EXPECT_EQ(Gauge("g_options_options_musicvolume"), 0);
+    EXPECT_TRUE(VolumeIs(0, Form().Settings.musicVolume, "g_options_options_musicvolume"));
     EXPECT_FALSE(Enabled("b_options_options_musicmin"));
     // One step from 200 shows that the sound volume moves apart from the music volume.
     Click("b_options_options_soundsmin");
-    EXPECT_EQ(Form().Settings.soundVolume, 175);
-    EXPECT_EQ(Gauge("g_options_options_soundsvolume"), 175);
+    EXPECT_TRUE(VolumeIs(175, Form().Settings.soundVolume, "g_options_options_soundsvolume"));
 
     // Left: the settings are written and a second run has them.
     Click("b_options_resume");
@@ -78,18 +101,15 @@
     // Ten steps, 180 down to 0, starting from a volume of 200; the options screen takes 25 for the
     // same button.
     for (int expected = 180; expected >= 0; expected -= 20) {
-        // Run by name because Click insists on a control that is on show.
-        RunScreenBinding(Form(), "b_gamemenu_options_soundsmin");
-        EXPECT_EQ(Form().Settings.soundVolume, expected);
-        EXPECT_EQ(Gauge("g_gamemenu_options_soundsvolume"), expected);
+        RunBinding("b_gamemenu_options_soundsmin");
+        EXPECT_TRUE(VolumeIs(expected, Form().Settings.soundVolume, "g_gamemenu_options_soundsvolume"));
     }
     EXPECT_FALSE(Enabled("b_gamemenu_options_soundsmin"));
     Form().Settings.soundVolume = 180;
     // Writing the setting directly leaves the gauge and buttons behind, so the page is set up
     // again before its buttons are used.
     SetUpOptionsPage(Form(), TOptionsPlace::GameMenu);
-    RunScreenBinding(Form(), "b_gamemenu_options_soundsmax");
-    RunScreenBinding(Form(), "b_gamemenu_options_soundsmax");
+    for (int i = 0; i < 2; ++i) RunBinding("b_gamemenu_options_soundsmax");
     // The way up may end above 200: from 180 the two runs stop at 205, and the button is then off.
     EXPECT_EQ(Form().Settings.soundVolume, 205);
     EXPECT_FALSE(Enabled("b_gamemenu_options_soundsmax"));
@@ -98,11 +118,11 @@
 TEST_F(OptionsScreen, TheFullScreenBoxSwitchesTheWindowWithItsSounds) {
     StartInOptions();
     ASSERT_FALSE(Form().Device.windowed);
-    EXPECT_EQ(Glyphs("b_options_options_fullscreen"), (std::array<int32_t, 3>{1, 3, 3}));
+    EXPECT_EQ(Glyphs("b_options_options_fullscreen"), BoxSet);
     Click("b_options_options_fullscreen");
     EXPECT_TRUE(Form().Device.windowed);
     EXPECT_FALSE(Form().Settings.fullScreen);
-    EXPECT_EQ(Glyphs("b_options_options_fullscreen"), (std::array<int32_t, 3>{0, 2, 2}));
+    EXPECT_EQ(Glyphs("b_options_options_fullscreen"), BoxCleared);
     Click("b_options_options_fullscreen");
     EXPECT_FALSE(Form().Device.windowed);
     EXPECT_TRUE(Form().Settings.fullScreen);
@@ -112,13 +132,12 @@
 
 TEST_F(OptionsScreen, HelpPagesAreSharedAndTheCreditsTurnBackToTheFirst) {
     StartInOptions();
-    EXPECT_TRUE(Shown("scr_options_options"));
-    EXPECT_FALSE(Shown("scr_options_help"));
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{"scr_options_options"});
     Click("b_options_options_help");
-    EXPECT_TRUE(Shown("scr_options_help"));
-    EXPECT_FALSE(Shown("scr_options_options"));
-    EXPECT_EQ(Glyphs("b_options_help_help"), (std::array<int32_t, 3>{2, 2, 2}));
-    EXPECT_EQ(Glyphs("b_options_help_options"), (std::array<int32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{"scr_options_help"});
+    EXPECT_EQ(Glyphs("b_options_help_help"), TabOpen);
+    EXPECT_EQ(Glyphs("b_options_help_options"), TabClosed);
     EXPECT_FALSE(Shown("b_options_help_previous"));
     // Five steps from page 0 reach page 5, the last of six, where the next button disappears.
     for (int page = 1; page <= 5; ++page) {
@@ -132,12 +151,11 @@
     EXPECT_FALSE(Control("b_gamemenu_help_next")->Visible) << "the in-game menu's buttons follow";
     Click("b_options_help_previous");
     EXPECT_EQ(Form().HelpPage, 4);
-    // One cancel for opening the help, then six checks: five pages forward and one back.
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"cancel", "check", "check", "check", "check", "check", "check"}));
+    // Six checks since the help was opened: five pages forward and one back.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>(6, "check")));
 
     Click("b_options_help_options");
-    EXPECT_TRUE(Shown("scr_options_options"));
-    EXPECT_FALSE(Shown("scr_options_help"));
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{"scr_options_options"});
     Click("b_options_options_help");
     Key(VK_ESCAPE);
     ASSERT_EQ(Form().ScreenState, ssMainMenu);
